The load test should also cover clients that stop early on a long request. Today, long requests come from clients that stay to read the reply, and a client that leaves ignores whether its text could be sent at all.

We want long requests, both well below and well past the server's size limit, from clients that half-close, close or reset as soon as they have sent everything. A half-closing client must still get its exact reply. A leaving client must report a failed send, and no client's send may wait forever on a server that has stopped reading.

The file's opening comment promises a load of split, broken, oversized, idle, abandoned and reset connections, and afterwards a server with no children left and the same descriptors as before. The combination of oversized and abandoned is what I miss. A server that reads and drops the excess of a long request is in a different state from one waiting for the rest of a short one, and a client that disappears at that point is a fault this test should produce.

The job for a leaving client is abandon. It connects, sends its text if there is any, optionally arranges a reset, closes and returns an empty string. The result of sendText is thrown away, so a failed send looks exactly like a successful one. For a few bytes this hardly matters, because they fit into the socket buffers. For a request of several times the limit it matters a lot, because the send can complete only if the server goes on reading.

There is a second obstacle. Only flood sets SO_SNDTIMEO on its socket; abandon sets no send timeout, and neither does connectClient. If I gave abandon a long text and the server stopped reading, the blocking send would wait without end and the whole test would hang instead of failing with a message.

I therefore want the send timeout in connectClient, which already opens the connection and counts it. Setting it there with kWaitSeconds covers every client that connects through this function, and flood can drop its own two lines because it gets its socket from the same place. The value is the same one that flood uses now, so flood's sending keeps its present time limit. The other clients of connectClient gain one they did not have, which is a deliberate change: a stalled send now ends with an error.

The timeout does not cap the time for a whole long request. When a send call has passed some bytes before its time runs out, it returns that count, and sendText continues with the remainder. Only a call that passes nothing for kWaitSeconds fails. A slow machine that still makes progress is thus not punished, while a server that has really stopped reading is caught.

For the new cases I considered giving flood another parameter for how the client finishes. Flood chooses its total from the kernel's buffer sizes, with a minimum of 64 MiB, because it must exceed what those buffers can hold. Clients that merely leave early do not need that volume, and several more such floods would make the test slower for little gain. The existing exchange with its half-close flag, and abandon with its reset flag, already express the three endings. What is missing is only a long text, so a small helper, padded, extends the good request to a given size with a filler character.

I choose two sizes, kLimit / 2 and 4 * kLimit. The first ends while the server is still collecting the request, and the second goes well past the point where it stops collecting. I deliberately leave out a size of exactly kLimit without a newline, since neither of these endings depends on that boundary. Each size is tried with blanks and with NUL bytes, and each of those with a half-close, a close and a reset, which makes twelve more jobs. They are appended just before the shuffle, so they mix with the rest of the load.

Take the text of 4 * kLimit filled with blanks. Under the present abandon, if the connection breaks halfway, the job returns an empty string and nothing is noticed; if the server stops reading, the job never returns. With the new lines, the first case gives "close after four times the limit, blanks: send failed: " followed by the text for errno. The second gives the same message once a send call has waited kWaitSeconds in vain. When everything is sent, the result is an empty string, as before.

The half-closing client is checked more strictly, because it still reads. For either size and either filler, it must receive exactly "res\tthe dog barks\n" and then see the connection closed. The f-structure stands at the start of the text, so the bytes beyond the limit cannot change the answer. The flood cases probably rest on the same behaviour of the server, only without the half-close.

For a close or a reset, the client itself can judge only that its text was taken. Whether the server cleaned up is pinned down by the checks after the load that the opening comment describes: no children left, running or zombie, and the same descriptors. Those checks need no change, but the opening comment should mention the new combination. An empty text still works in abandon without its special case, because sendText returns true at once when there is nothing to send.

@@ -1,8 +1,9 @@
 // The server under load and faults: bursts of clients connecting at once,
 // then many concurrent clients on 127.0.0.1 mixing good requests with
-// split, broken, oversized, idle, abandoned and reset connections. Every reply is checked exactly; afterwards the server
-// still answers, has no children left (running or zombie) and holds the
-// same descriptors as before the load.
+// split, broken, oversized, idle, abandoned and reset connections, some of
+// them abandoned or reset on an oversized request. Every reply is checked
+// exactly; afterwards the server still answers, has no children left
+// (running or zombie) and holds the same descriptors as before the load.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -144,9 +145,16 @@
 std::atomic<int> connections(0);  // connections the clients opened
 std::atomic<int> served(0);       // of those, seen closed by the server
 
+// Connects a client whose sends, like its receives, give up when nothing
+// moves for kWaitSeconds: a server that stops reading fails the test
+// instead of hanging it.
 int connectClient(int port) {
   int fd = e2e::connectTo(port, kWaitSeconds);
-  if (fd >= 0) ++connections;
+  if (fd >= 0) {
+    ++connections;
+    timeval tv{kWaitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   return fd;
 }
 
@@ -202,12 +210,17 @@
 }
 
 // Sends the request, then stops: either closes normally or resets the
-// connection, without reading anything.
+// connection, without reading anything. All of the text must go out
+// first, however long it is.
 Job abandon(const std::string& name, const std::string& text, bool reset) {
   return Job{name, [=](int port) {
                int fd = connectClient(port);
                if (fd < 0) return name + ": cannot connect";
-               if (!text.empty()) e2e::sendText(fd, text);
+               if (!e2e::sendText(fd, text)) {
+                 std::string why = std::strerror(errno);
+                 close(fd);
+                 return name + ": send failed: " + why;
+               }
                if (reset) resetOnClose(fd);
                close(fd);
                return std::string();
@@ -227,8 +240,6 @@
                std::size_t total = std::max<std::size_t>(64 << 20, 4 * buffers);
                int fd = connectClient(port);
                if (fd < 0) return name + ": cannot connect";
-               timeval tv{kWaitSeconds, 0};
-               setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                std::string head = "genf\t" + kDogBarks;
                if (!e2e::sendText(fd, head)) {
                  close(fd);
@@ -268,6 +279,13 @@
              }};
 }
 
+// A good request without a newline, extended to `size` bytes with filler.
+std::string padded(std::size_t size, char filler) {
+  std::string text = "genf\t" + kDogBarks;
+  text.resize(size, filler);
+  return text;
+}
+
 std::vector<Job> jobs() {
   std::vector<Job> all;
   std::mt19937 random(20240611);
@@ -359,6 +377,23 @@
                         "res\tthe dog barks\n"));
   all.push_back(atLimit("f-structure across the limit", "((pred barks) (tense pr",
                         "es) (subj ((pred dog))))\n", kNothing));
+  // Long requests, below the limit and past it, from clients that end
+  // their side as soon as all is sent: after a half-close the reply still
+  // arrives; after a close or a reset the server must clean up.
+  const std::pair<std::string, std::size_t> lengths[] = {
+      {"half the limit", kLimit / 2},
+      {"four times the limit", 4 * kLimit},
+  };
+  for (const auto& [length, size] : lengths) {
+    for (char filler : {' ', '\0'}) {
+      const std::string what = length + (filler == ' ' ? ", blanks" : ", NUL bytes");
+      const std::string text = padded(size, filler);
+      all.push_back(exchange("half-close after " + what, {text},
+                             "res\tthe dog barks\n", true));
+      all.push_back(abandon("close after " + what, text, false));
+      all.push_back(abandon("reset after " + what, text, true));
+    }
+  }
   std::shuffle(all.begin(), all.end(), random);
   return all;
 }
